The digit loop of the unsigned number converters handles an out-of-range text in two nearly identical refusal branches nested under a nonzero-digit test. Simplify it to one refusal path, so the range rule is easier to check, with the same results and the same "overlimit" and "overflow" messages.

The loop walks the digits from the least significant up and keeps sum and weight. For a nonzero digit it first tests weight > kMax and refuses with "overlimit". Otherwise it adds the digit's share and refuses with "overflow" when sum > kMax. Both branches log, dump the stack and return 0, and only the word differs. The d != 0 test exists so that zeros at any position pass.

The first test is not needed to detect the refusal. If weight is above kMax and the digit is at least 1, adding weight times the digit already puts sum above kMax. If the digit is zero, sum does not change, and it was within kMax after the previous step, or the loop would have returned. So a single sum > kMax check catches exactly the same texts, and weight > kMax only has to choose the word at that point. I prefer this to moving the two log calls into a helper, because a helper would keep the redundant test and would probably also change the function name that the log macro records. The addition is now done before weight is tested, but weight stays at most kMax * Base, so its product with one digit is still far inside 128 bits.

Take the 8-bit decimal case, where kMax is 255. For "1000" the three zeros leave sum at 0 while weight grows to 1000. The present lines then refuse the 1 as "overlimit" before adding it; the new lines make sum 1000 and, as weight is above 255, also log "overlimit [1000]". For "256" sum goes 6, 56, 256 with weight 100 at the last digit, so both versions log "overflow [256]". "0001" gives 1 in both.

digit_value returns int today, and the loop casts its result to unsigned before multiplying. I let it return unsigned, so the sum can use it directly. The log text stays the same, although both words now come from one source line. Tests should pin the word as well as the 0 result: "1999" in 8 bits is the useful case, because it must remain "overflow", raised at the hundreds digit before the leading 1 is reached. Long runs of leading zeros should still be accepted.

@@ -39,8 +39,8 @@
     return str_trim(buf);
 }
 
-int digit_value(unsigned char c) {
-    return c <= '9' ? c - '0' : c - 'a' + 10;
+unsigned digit_value(unsigned char c) {
+    return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
 }
 
 // Signed decimal into [-(limit_neg), limit_pos]; 0 with the log line of the refusal.
@@ -99,19 +99,13 @@
     u128 sum = 0;
     u128 weight = 1;  // stays at most kMax * Base, far inside 128 bits
     for (size_t i = strlen(s); i-- > 0;) {
-        const int d = digit_value(static_cast<unsigned char>(s[i]));
-        if (d != 0) {
-            if (weight > kMax) {
-                PAL_ERR("overlimit [%s]", s);
-                pl_dump_stack();
-                return 0;
-            }
-            sum += weight * static_cast<unsigned>(d);
-            if (sum > kMax) {
-                PAL_ERR("overflow [%s]", s);
-                pl_dump_stack();
-                return 0;
-            }
+        // A zero adds nothing; any other digit at a weight above kMax lifts the sum
+        // above kMax by itself, so one test finds both refusals.
+        sum += weight * digit_value(static_cast<unsigned char>(s[i]));
+        if (sum > kMax) {
+            PAL_ERR("%s [%s]", weight > kMax ? "overlimit" : "overflow", s);
+            pl_dump_stack();
+            return 0;
         }
         if (weight <= kMax)
             weight *= Base;
